Start-up can only be tried by starting the server, and it stops at the first thing it refuses. An operator with a bad port, an unreachable database and a missing kvx.ini therefore learns of them one restart at a time, with the service down. Add `rurerorov --check`: it should read the settings, the data folder, the database and the station list, try the ports, report the faults it finds together and exit without serving or writing to the log. It should exit 0 when it finds no fault and 255 otherwise, and be usable while a server runs.

Today `main` is the only way to find out whether a configuration is good. It goes through a chain of steps, and each one returns `kExitFailure` as soon as it fails: `ReadListenSettings`, then `ConnectSharedDatabase`, then `CheckDatabaseTables`, then `ReadDataDir`, and later the listener and the metrics port. That is right for a server, which must not run half configured, but it is a poor way to learn what is wrong. Every failed run shows one fault, and the first good one puts a live server on the port.

Take a working directory where PORT is 99999, the database is down and kvx.ini is missing. Under the present lines, the first start reports the bad value of PORT and exits. After PORT is corrected, the second start prints "KVX Database open error: ..." and exits, and only the third reaches `ReadDataDir`. With the new mode, one run reports all three and ends with "Check: 3 faults; the server would not start", with exit status 255.

The usage text names only `--help` and `--version`, so the mode needs an argument of its own, and `--check` fits beside them. `ReadArguments` returns 1 to go on and otherwise stores an exit status. A check has to go on but in another direction, so I give the function a `bool* pbCheck` and keep the meaning of its return value. A start without arguments still returns at the first test, before `--check` is looked at.

I considered threading a flag through `main` so that each step counts a fault instead of returning. That would mix two policies in one sequence: every `return kExitFailure` would become conditional, and later steps would need guards against settings that were never read. A separate `CheckStartUp` keeps the server's path as short as it is now. What the two paths truly share I move into helpers: `OpenServerDatabase` for the connection and its tables, `ReportListenFailure` for the listen error, and `ReportStartLine` for the summary.

The check has to run before `InstallSignalHandlers`. Those handlers probably only set the flag that the accept loop reads, and a check has no accept loop, so an interrupt during a slow database connection would appear to do nothing. With the default actions left in place, the operator can break off the check as with any other command. Hence `main` branches right after `setvbuf`, which I still want so that lines appear as they are written.

It also has to run without `InitLogFile`. The reporting functions write to the log only once a log directory has been read, so leaving that call out keeps the check's lines on standard output and out of the running server's day file. `InitLogFile` is also what ends the process when the settings file is missing, so the check reads `kSetLog` itself and returns `kExitFailure` when the file cannot be opened. The reader has already printed that the file was not found, and going on would only repeat that message for each setting.

Ports are the delicate part. Calling `OpenListenerOn` as it stands would both bind and listen, and a client that connected in that short moment would be dropped when the check closed the socket. So a backlog of 0 now means bind only. BACKLOG has a range that starts at 1, so no real configuration can reach that case, and for a value from 1 up the condition still calls `listen` exactly as before.

The most useful moment for a check is just before a restart, when the old server still holds the port. With port 14002 held by it, the present start-up fails with "Error: cannot listen on port 14002: Address already in use." If the check treated that as a fault, it would never pass beside a running server. `CheckPort` therefore singles out `EADDRINUSE`, prints "Warning: port 14002 is in use, as it is while a server runs." and returns 0. Any other error, such as a privileged port or an address this machine does not have, is a fault and uses the same text as start-up.

The cost of that choice is that the check cannot tell our own server from a foreign program on the same port. The warning is still printed, so the operator can judge it. For the same reason, the check tries the two ports one after the other and does not notice when PORT and METRICSPORT collide with each other. I word the usage text as "when it finds no fault" and not as a promise that a start will succeed.

The metrics port cannot be tried through `StartMetricsPort`, because that starts a thread and answers requests. I copy the settings instead, put the metrics address and port in the place of the xfer ones and reuse `CheckPort`. `OpenListener` relies on an address that has already been checked, and an unparsable one could end up bound to every address. So `CheckMetricsPort` first requires `inet_pton` to accept METRICSBIND as IPv4, which is what that setting is documented to hold. Port 0 means no metrics port and is skipped.

`CatalogueStartRefresh` has the same drawback, since it starts the reload thread. The part of it that can refuse a start is the CATALOGUEREFRESH value, and `ReadNumberSetting` answers that without side effects. It reports nothing itself, so the check prints the line, in the wording that the other bad values use.

Two findings are worth saying but do not stop a start: a log folder that cannot be written and a data folder that cannot be listed. `CheckFolder` prints these as warnings and does not count them. It appends "/." to the name before asking `access`, so a plain file with the right permission bits is rejected, and the empty data folder, which stands for the root, becomes "/." without a special case. The warnings about unread keys, the cut STATIONS line and stations without channels come from the functions that start-up already calls.

When nothing is wrong, the check ends with the start line under another lead: "Check passed: would serve port 14002: ..." with the stations, the database and the data folder. For the server the lead is "Serving", so its line reads as it does now. The order in `CheckStartUp` matters here. `listen` is only used for ports after `ReadListenSettings` has succeeded, and the closing line is reached only with zero faults, so neither `listen` nor `szDataDir` is used unset.

Tests should pin down the exit statuses first: 0 for a good directory, and 255 for one with a bad PORT, an unreachable database and no kvx.ini, with a line for each and the count of 3. Another should run the check while a server listens on the same port and expect the warning, status 0 and no new entry in the log. It is also worth confirming that a start without arguments still prints the "Serving port" line unchanged, and that the listen error in `main` keeps its text.

@@ -49,10 +49,13 @@
 const int kStartLineStations = 64;
 
 const char* const kUsage =
-    "Usage: rurerorov [--help | --version]\n"
+    "Usage: rurerorov [--help | --version | --check]\n"
     "Serves station configuration and waveforms over the xfer protocol.\n"
     "Reads ./rurerorov.ini and kvx.ini from the working directory and takes\n"
-    "no other arguments; see docs/settings.md.\n";
+    "no other arguments; see docs/settings.md.\n"
+    "--check reads the settings and the database and tries the ports as\n"
+    "start-up would, reports the faults together and exits without serving:\n"
+    "with 0 when it finds no fault, 255 otherwise.\n";
 
 void OnStopSignal(int)
 {
@@ -89,8 +92,9 @@
 }
 
 // A non-blocking listener bound to addr (nLen bytes) that queues up to
-// nBacklog connections (setting "BACKLOG"), or -1 with errno set. An IPv6
-// one takes IPv4 clients too (as ::ffff:a.b.c.d) when bound to "::".
+// nBacklog connections (setting "BACKLOG"), or -1 with errno set. With an
+// nBacklog of 0 the socket is bound only and takes no client (--check). An
+// IPv6 one takes IPv4 clients too (as ::ffff:a.b.c.d) when bound to "::".
 int OpenListenerOn(const struct sockaddr* pAddr, socklen_t nLen, int nBacklog)
 {
     int nSock = socket(pAddr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,7 +102,7 @@
     int nOn = 1, nOff = 0;
     setsockopt(nSock, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
     if (pAddr->sa_family == AF_INET6) setsockopt(nSock, IPPROTO_IPV6, IPV6_V6ONLY, &nOff, sizeof nOff);
-    if (bind(nSock, pAddr, nLen) != 0 || listen(nSock, nBacklog) != 0) {
+    if (bind(nSock, pAddr, nLen) != 0 || (nBacklog > 0 && listen(nSock, nBacklog) != 0)) {
         const int nErr = errno;
         close(nSock);
         errno = nErr;
@@ -169,9 +173,10 @@
     return 0;
 }
 
-// The one line that says what this process serves: port, stations, the
-// database (its data source and user; the password never) and the data folder.
-void ReportStartLine(const ListenSettings& listen, const char* pszDataDir)
+// The one line that says what this process serves, or would serve (pszLead
+// says which): port, stations, the database (its data source and user; the
+// password never) and the data folder.
+void ReportStartLine(const char* pszLead, const ListenSettings& listen, const char* pszDataDir)
 {
     std::string strStations;
     const int nStas = Stations.arStas.GetSize();
@@ -185,15 +190,20 @@
     ReadSetting(kSetDbDsn, szDsn, sizeof szDsn);
     ReadSetting(kSetDbUid, szUid, sizeof szUid);
     const std::string strUser = szUid[0] ? std::string(" as user ") + szUid : "";
-    ReportLinef("Serving port %d: %d stations (%s), database DSN %s%s, data folder %s", listen.nPort,
+    ReportLinef("%s port %d: %d stations (%s), database DSN %s%s, data folder %s", pszLead, listen.nPort,
                 Stations.arStas.GetSize(), strStations.c_str(), szDsn, strUser.c_str(),
                 *pszDataDir ? pszDataDir : "/");
 }
 
-// 1 to go on; otherwise the process's exit status is stored in *pnExit.
-int ReadArguments(int argc, char** argv, int* pnExit)
+// 1 to go on, with *pbCheck set when start-up is only to be checked;
+// otherwise the process's exit status is stored in *pnExit.
+int ReadArguments(int argc, char** argv, bool* pbCheck, int* pnExit)
 {
     if (argc <= 1) return 1;
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+        *pbCheck = true;
+        return 1;
+    }
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(kUsage, stdout);
         *pnExit = 0;
@@ -207,13 +217,124 @@
     return 0;
 }
 
+// Opens the server's database connection, checks its tables and gives it to
+// the catalogue. False after a line that says why not.
+bool OpenServerDatabase(void*& hEnv, void*& hDBC)
+{
+    if (!ConnectSharedDatabase(hEnv, hDBC)) {
+        ReportLinef("KVX Database open error: %s", DatabaseOpenFailure());
+        return false;
+    }
+    if (!CheckDatabaseTables(hDBC)) return false;
+    Stations.SetHDBC(hDBC);
+    return true;
+}
+
+void ReportListenFailure(const ListenSettings& listen, int nErr)
+{
+    ReportLinef("Error: cannot listen on port %d%s%s: %s.", listen.nPort, listen.szBind[0] ? " of " : "",
+                listen.szBind, strerror(nErr));
+}
+
+// Warns when this user cannot use the folder that setting pszKey names in
+// the ways of nMode (as access takes it). Start-up goes on without the
+// folder, so this is no fault.
+void CheckFolder(const char* pszKey, const char* pszDir, int nMode)
+{
+    const std::string strDir = std::string(pszDir) + "/.";  // a plain file fails; "" is the root
+    if (access(strDir.c_str(), nMode) != 0)
+        ReportLinef("Warning: the %s folder %s cannot be used: %s.", pszKey, *pszDir ? pszDir : "/",
+                    strerror(errno));
+}
+
+// Binds the address and port of listen for a moment, without listening, so
+// that no client is taken. Returns the faults found, 0 or 1. A port in use
+// is a warning only: a running server holds it while new settings are checked.
+int CheckPort(ListenSettings listen)
+{
+    listen.nBacklog = 0;
+    const int nSock = OpenListener(listen);
+    if (nSock >= 0) {
+        close(nSock);
+        return 0;
+    }
+    const int nErr = errno;
+    if (nErr == EADDRINUSE) {
+        ReportLinef("Warning: port %d is in use, as it is while a server runs.", listen.nPort);
+        return 0;
+    }
+    ReportListenFailure(listen, nErr);
+    return 1;
+}
+
+// CheckPort for the metrics port, when there is one.
+int CheckMetricsPort(const ListenSettings& listen)
+{
+    if (listen.nMetricsPort == 0) return 0;
+    struct in_addr addr;
+    if (inet_pton(AF_INET, listen.szMetricsBind, &addr) != 1) {
+        ReportLinef("Error: METRICSBIND %s is not an IPv4 address.", listen.szMetricsBind);
+        return 1;
+    }
+    ListenSettings metrics = listen;
+    metrics.nPort = listen.nMetricsPort;
+    memcpy(metrics.szBind, listen.szMetricsBind, sizeof metrics.szBind);
+    return CheckPort(metrics);
+}
+
+// --check: goes through what start-up reads and opens without stopping at
+// the first fault, starts no thread and takes no client. No log directory
+// is set, so its lines go to standard output only. Returns the exit status.
+int CheckStartUp()
+{
+    char szLogDir[sizeof cLogDir];
+    if (ReadSetting(kSetLog, szLogDir, sizeof szLogDir) == -1) return kExitFailure;  // no settings file
+    if (szLogDir[0]) CheckFolder("LOG", szLogDir, W_OK | X_OK);
+    WarnOfUnreadKeys();
+
+    int nFaults = 0;
+    ListenSettings listen;
+    if (ReadListenSettings(kServerIni, &listen))
+        nFaults += CheckPort(listen) + CheckMetricsPort(listen);
+    else
+        nFaults++;
+    int nRefreshS = 0;
+    if (!ReadNumberSetting(kSetCatalogueRefresh, &nRefreshS)) {
+        ReportLinef("Error: bad value of %s in %s.", kSettings[kSetCatalogueRefresh].pszKey, kServerIni);
+        nFaults++;
+    }
+
+    char szDataDir[kDataDirSize];
+    if (ReadDataDir(kDataIni, szDataDir) == -1)
+        nFaults++;
+    else
+        CheckFolder("DIR", szDataDir, R_OK | X_OK);
+
+    WarnOfCutStationsLine();
+    void* hEnv = nullptr;
+    void* hDBC = nullptr;
+    if (OpenServerDatabase(hEnv, hDBC))
+        LoadStationsList();
+    else
+        nFaults++;
+
+    if (nFaults > 0) {
+        ReportLinef("Check: %d faults; the server would not start", nFaults);
+        return kExitFailure;
+    }
+    ReportStartLine("Check passed: would serve", listen, szDataDir);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int nExit = 0;
-    if (!ReadArguments(argc, argv, &nExit)) return nExit;
+    bool bCheck = false;
+    if (!ReadArguments(argc, argv, &bCheck, &nExit)) return nExit;
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (bCheck) return CheckStartUp();  // before the handlers, so that a signal still ends it
     InstallSignalHandlers();
     InitLogFile();  // exits 255 when the file is missing
     WarnOfUnreadKeys();
@@ -223,12 +344,7 @@
 
     void* hEnv = nullptr;
     void* hDBC = nullptr;
-    if (!ConnectSharedDatabase(hEnv, hDBC)) {
-        ReportLinef("KVX Database open error: %s", DatabaseOpenFailure());
-        return kExitFailure;
-    }
-    if (!CheckDatabaseTables(hDBC)) return kExitFailure;
-    Stations.SetHDBC(hDBC);
+    if (!OpenServerDatabase(hEnv, hDBC)) return kExitFailure;
 
     char szDataDir[kDataDirSize];
     if (ReadDataDir(kDataIni, szDataDir) == -1) return kExitFailure;
@@ -239,12 +355,11 @@
 
     int nListener = OpenListener(listen);
     if (nListener < 0) {
-        ReportLinef("Error: cannot listen on port %d%s%s: %s.", listen.nPort, listen.szBind[0] ? " of " : "",
-                    listen.szBind, strerror(errno));
+        ReportListenFailure(listen, errno);
         return kExitFailure;
     }
     util_RaiseDescriptorLimit();  // each connection waiting for its request holds a descriptor
-    ReportStartLine(listen, szDataDir);
+    ReportStartLine("Serving", listen, szDataDir);
     if (!StartMetricsPort(listen.szMetricsBind, listen.nMetricsPort, hDBC, szDataDir)) return kExitFailure;
     CIntake intake(nListener, listen, hDBC);
     intake.Run(bStop);
